Certificates taken from a PKCS#11 token come out of the store with an empty chain, even when their issuers are on a token or in the store folder without a key. Complete their chain from those certificates, so that whoever presents a token certificate has its intermediates too.

LerTokens builds one context per certificate it enumerates, records the session and the slot, and appends the context to `certificados`. Nothing there fills the chain, so `Cadeia()` stays empty for a token certificate. Code that uses the context for a TLS connection then probably has no intermediates to send. The issuers are often at hand: some tokens carry them beside the user's certificate, and the folder may hold them as plain certificate files.

I gather the candidates inside LerTokens, because that serves whichever caller asks for the tokens and leaves its signature alone. The folder's certificates come from `FCache` through CertificadosSemChave, and the tokens' own are added once the enumeration ends. Putting both in one list matters, since an intermediate may be on the token while its root is only in the folder. CompletarCadeia then does the walk; it is the existing helper for this and should need no change. Filling the chain during the enumeration would miss an issuer that the token lists after the certificate it issued.

The cached certificates belong to the cache, which another call may renew, so I take `FTravaCache` only long enough to add a reference to each. A local TCertContext does that through AdicionarCadeia and releases the references when it goes out of scope. That block closes before the session's lock is taken, so the two locks are not nested here. `certificados` may already hold file contexts, so I remember its size on entry and touch only what comes after it.

Take a token that holds only the user's certificate, with its intermediate and root as .crt files in the folder: today `Cadeia()` has 0 entries, and afterwards it has 2, the intermediate first. If the intermediate is on the token and only the root is in the folder, the result goes from 0 to the same 2. With no issuer available the chain stays empty. A test should pin down these three cases, and also that file contexts already in the vector keep their chains.

@@ -620,6 +620,18 @@
     if (FModulo.empty() || FModulo == "none") return;
     auto sessao = TSessaoPKCS11::Obter(FModulo, FMotivoSemTokens);
     if (!sessao) return;
+    const std::size_t primeiro = certificados.size();
+    // What may complete the chains: the folder's certificates without key
+    // and, once listed, the tokens' own. Held by reference here, for the
+    // cache may be renewed by another call meanwhile.
+    TCertContext candidatos;
+    {
+        const std::lock_guard<std::mutex> lockCache(FTravaCache);
+        std::vector<const TArquivoLido*> arquivos;
+        if (FCache)
+            for (const auto& [caminho, arquivo] : FCache->arquivos) arquivos.push_back(arquivo.get());
+        for (X509* c : CertificadosSemChave(arquivos)) candidatos.AdicionarCadeia(c);
+    }
     const std::lock_guard<std::mutex> lock(sessao->Trava());
     for (unsigned i = 0; i < sessao->NumSlots(); ++i) {
         PKCS11_SLOT* slot = sessao->Slot(i);
@@ -643,6 +655,11 @@
             certificados.push_back(std::move(ctx));
         }
     }
+    // Only after the whole listing: an issuer may come after what it issued.
+    for (std::size_t i = primeiro; i < certificados.size(); ++i)
+        candidatos.AdicionarCadeia(certificados[i]->Certificado());
+    for (std::size_t i = primeiro; i < certificados.size(); ++i)
+        CompletarCadeia(*certificados[i], candidatos.Cadeia());
     ERR_clear_error();
 }
 
